In the preview's error bar, a word wider than the band gets a line of its own and then runs past the right edge. Error messages often contain long paths without spaces, so the part that identifies the file is cut off.

Such a word should continue on further lines within the band, broken after a slash or backslash where that still leaves the line reasonably full, and never inside a UTF-8 character. One word should take at most six lines, ending in "..." if text is left over. Messages whose words all fit should wrap as they do today.

Wrap only ever breaks a message at spaces and newlines. When the joined text is wider than Width and there is already something in line, it pushes line and starts the next one with the whole word. When line is empty, it accepts the word without looking at its width. Either way, a word wider than Width ends up whole in one entry of the result, and the comment above the function says so.

That is the cause of the lost text. Paint draws the stored lines without measuring widths again, so an entry that is too wide simply continues beyond the band and disappears at its edge. The words this hits are usually paths, because they have no spaces, and the end of a path is normally the part the reader needs. The bar exists to say why a file cannot be shown, so losing the file name defeats its purpose.

The right place to solve this is Wrap, not Paint. The window height is derived from the number of stored lines, so every extra line has to exist before the height is computed. If Paint split words itself, it would draw more lines than the height allows for. With the cutting done in Wrap, the stored lines remain the single description of the layout, and Paint needs no special case. A smaller font or a horizontal offset would also touch both sides and would still fail for a longer path.

I want the cutting in small helpers in the anonymous namespace, which take the canvas as a parameter. FittingLength finds how many bytes from the start of a text fit a width, CutLength picks the actual cut within that length, and CutWord puts the two together and returns the pieces. Wrap then decides only two things: whether the joined text fits, and if not, which pieces the word gives. A word that fits comes back from CutWord as one piece, so the ordinary wrapping case goes through the same branch with the result it has now.

As an example I take a text width of 240 pixels, a font where every character is 8 pixels wide, and the message "Cannot open /projects/tables/accounts/quarterly/summary.frm". The path has 47 characters, or 376 pixels. The present code gives two lines, "Cannot open" and the whole path, of which roughly the first thirty characters are visible. With the cut, 30 characters fit, the last slash among them is character 26, and the lines become "Cannot open", "/projects/tables/accounts/" and "quarterly/summary.frm". The last one is 168 pixels wide, so the file name can be read.

Cutting after a slash or backslash keeps directory names whole, but it must not be unconditional. A word such as a single slash followed by a very long name would otherwise leave a line holding only the slash. CutLength therefore uses the separator only when the piece up to and including it is at least half as long as what fits. In the example, 26 is well over half of 30. If the only separator were the first character, the cut would fall at 30 instead.

The last piece of a cut word becomes the current line instead of being pushed at once. Words that follow the path can then join it, just as they join any other line. If the message above went on with "missing", the last line would be "quarterly/summary.frm missing", which is 29 characters or 232 pixels and still fits. The earlier pieces are finished lines and go straight into the result.

Cutting creates a new concern, because one endless token could now produce any number of lines. SetBounds raises EPlatformError for a size past the platform's limits, and long before that the band would cover the form. I limit one word to six lines. For a 400-character word without separators in the example font, the first five lines hold 30 characters each, and the sixth holds 27 characters plus the three dots, again 240 pixels. That shows 177 characters of the word where about thirty are visible now. The limit applies to each word and not to the message, so a message with many ordinary lines still gets all of them.

Very narrow widths need care so that the loop always ends. FittingLength accepts the first character whatever its width, so each cut takes at least one character off the text. If what remains is a single character wider than the line, its fitting length equals its size and CutWord stops there, without adding dots to text that is complete. An empty word, which comes from a doubled space, yields one empty piece even if Width is negative, so taking the last piece is always safe.

The strings are cut by bytes, so I also have to avoid splitting a character that takes several bytes. I assume the messages are UTF-8, which is probably right for paths and exception texts. FittingLength skips any end position whose next byte is a continuation byte. If a message used a single-byte encoding instead, the only effect would be that some cuts fall slightly earlier or later. Measuring each prefix costs one TextWidth call per character, but only for words that are too wide, which is acceptable for a message shown once in a while.

A test should pin down that no stored line is wider than the text width when a long path is given, that the pieces joined together give the path back, and that the cut falls after a separator when one is far enough along. It should also cover a word without separators, a word that goes past six lines and ends in the dots, and a width smaller than one character. A message made only of short words should give the same lines as before, including the empty line for an empty message. Since Wrap is private, the band's height after ShowError is probably the easiest thing to observe from outside.

@@ -2,12 +2,14 @@
  * Lays out and paints an error message as a band of wrapped text lines. ShowError has Wrap break
  * the message to fit the width, keeps the result in lines_, derives the window height from the
  * number of lines and shows the band; Paint draws those stored lines without measuring widths
- * again. Both sides must use the same font, padding and line gap, or the text will not fit the
- * height computed for it.
+ * again. A word wider than a line, such as a long path, is cut into several lines by Wrap too, so
+ * Paint needs no case for it. Both sides must use the same font, padding and line gap, or the text
+ * will not fit the height computed for it.
  */
 #include "tools/lyth-preview/ErrorBar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/controls/Windows.h"
 #include "platform/graphics/Graphics.h"
@@ -19,6 +21,54 @@
 constexpr int kPadding = 6;
 constexpr int kLineGap = 2;
 const TColor kBandColor = RGB(150, 20, 20);
+// One word takes at most this many lines; a longer one ends in kEllipsis, so that an endless word
+// cannot make the band grow without limit.
+constexpr std::size_t kMaxWordLines = 6;
+const char* const kEllipsis = "...";
+
+// True for the second and later bytes of a UTF-8 character; no cut falls before them.
+bool IsContinuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The bytes of the longest start of Text no wider than Width. At least one character (of a text
+// that is not empty) even when that is too wide, so that cutting always gets on.
+std::size_t FittingLength(TCanvas& Canvas, const std::string& Text, int Width) {
+  std::size_t fitting = 0;
+  for (std::size_t end = 1; end <= Text.size(); ++end) {
+    if (end < Text.size() && IsContinuation(Text[end])) continue;
+    if (fitting > 0 && Canvas.TextWidth(Text.substr(0, end)) > Width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Where to cut Text when Fitting bytes of it fit: after the last path separator among them,
+// unless that would leave more than half of the line unused.
+std::size_t CutLength(const std::string& Text, std::size_t Fitting) {
+  const std::size_t separator = Text.find_last_of("/\\", Fitting - 1);
+  if (separator == std::string::npos || 2 * (separator + 1) < Fitting) return Fitting;
+  return separator + 1;
+}
+
+// Text (one word) in pieces no wider than Width; always at least one piece.
+std::vector<std::string> CutWord(TCanvas& Canvas, std::string Text, int Width) {
+  std::vector<std::string> pieces;
+  while (Canvas.TextWidth(Text) > Width) {
+    const std::size_t fitting = FittingLength(Canvas, Text, Width);
+    if (fitting == Text.size()) break;  // a single character wider than the line
+    if (pieces.size() + 1 == kMaxWordLines) {
+      Text.erase(FittingLength(Canvas, Text, Width - Canvas.TextWidth(kEllipsis)));
+      Text += kEllipsis;
+      break;
+    }
+    const std::size_t length = CutLength(Text, fitting);
+    pieces.push_back(Text.substr(0, length));
+    Text.erase(0, length);
+  }
+  pieces.push_back(Text);
+  return pieces;
+}
 
 }  // namespace
 
@@ -41,7 +91,8 @@
   Canvas.Font()->SetColor(clWhite);
 }
 
-// Words onto lines no wider than Width (a word wider than that gets a line of its own).
+// Words onto lines no wider than Width. A word wider than that starts on a new line and is cut
+// into pieces (CutWord).
 std::vector<std::string> TErrorBar::Wrap(const std::string& Message, int Width) {
   TCanvas& canvas = *Canvas();
   // Widths depend on the font, so it is set before measuring; ShowError's TextHeight call relies
@@ -59,11 +110,15 @@
       if (next == std::string::npos || next > end) next = end;
       const std::string word = Message.substr(i, next - i);
       const std::string joined = line.empty() ? word : line + " " + word;
-      if (!line.empty() && canvas.TextWidth(joined) > Width) {
-        lines.push_back(line);
-        line = word;
+      if (canvas.TextWidth(joined) <= Width) {
+        line = joined;
       } else {
-        line = joined;
+        if (!line.empty()) lines.push_back(line);
+        // The last piece (the whole word when it fits) stays open for the words that follow.
+        std::vector<std::string> pieces = CutWord(canvas, word, Width);
+        line = pieces.back();
+        pieces.pop_back();
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
       }
       i = next + 1;
     }
